The page audio tests leave parts of the resampler's contract unchecked. No case covers input faster than 48 kHz, a packet that ends in a partial frame, or a second stream started on an object that still holds sound from the first. The refusal case does not ask whether the object reports itself as started, nor whether it can still take a valid stream. A regression there would swap the sides or leak old sound into a new page stream without failing a test. Please cover these behaviours and leave the existing checks as strict as they are.

The comment at the top of this test file says that the resampler is checked through `start` and `push` only, and it lists the ground covered: input at the output rate, a change of rate, the channel mapping and refused streams. `PageAudio` promises more than that. Its header says that `start` begins a new stream and forgets what is buffered, that `push` drops a trailing partial frame, and that `started` tells whether a stream is accepted. Those promises have no case of their own, so I want to add them.

The partial frame matters most to me, because its failure is quiet. If a stray sample at the end of a stereo packet were kept and put in front of the next packet, each later left sample would land on the right side and the reverse. The sound would still play, with its sides swapped. The pass-through case cuts its signal into packets of 882 samples, which is 441 whole stereo frames, so it cannot notice this.

To provoke it, I build a signal of 2200 samples and put one stray 9.0 after each 440 of them. I then feed the result in packets of 441 samples, so each packet is 220 frames and one stray. The clean signal is 1100 frames. Two of them stay behind as look-ahead, and the 1098 that remain fill one buffer of 1024. With the stray dropped, output sample 440 is input sample 440, which is 0.044. If the stray were kept, that position would hold 9.0, so the comparison fails at the exact sample where the frames slip.

The second gap is the restart. `PageAudio` holds both input frames and finished output that does not yet fill a buffer, and a new stream must begin without either. I first start a mono stream at 44100 Hz and push 600 frames of the constant 0.5. That makes roughly 650 output frames, which is less than 1024, so nothing is emitted and the object is left with sound inside it. The case asserts that emptiness, because a restart test on an object with nothing buffered would prove little.

Then the same object is started again as stereo at 48000 Hz and fed 2088 samples of a rising signal. The single buffer that comes out must equal the start of that signal. Its first sample has to be 0.0; with old output left in front, it would be 0.5. Since the second stream differs from the first in both channel count and rate, the case also fails if the old step or the old channel mapping survives the restart, or if a fractional read position carries over.

The third gap is the direction of the rate change. The tone case takes 44100 Hz up to 48000 Hz, so the read position advances by less than one input frame per output frame. A rate above 48000 Hz makes it skip input frames, and the bookkeeping between packets is then different. I choose 96000 Hz because the step is exactly 2. The positions remain whole numbers, and at a whole position the interpolation gives back the input frame itself, as the pass-through case already relies on.

That allows an exact check in place of a tolerance. Output frame n must be input frame 2n, so output sample 2 is input sample 4, or 0.0004, and output sample 3 is input sample 5, or 0.0005. The signal has 4136 samples, which is 2068 frames, enough for one buffer and too short for two. Packets of 882 samples hold 441 frames, an odd number, so the skipped frame falls on both sides of packet boundaries.

I considered a tone at a higher rate, in the manner of the 44100 Hz case. It would need another error bound, and a slip of one frame in a slow tone is a small difference that such a bound could partly hide. A signal whose samples all differ is sharper. The pass-through case already builds one inline with the index divided by 10000, and five places now want it, so I move that expression into a small helper called `ramp`. The pass-through case gets the same values as before, and its count of three buffers and its per-sample comparison are untouched.

The refusal case proves today only that `feed` returns nothing after `start` has returned false. I keep that check and ask `started` as well, which must be false for each of the three refused pairs. An object that claimed to be started while it emitted nothing would mislead whatever consults it.

After the refusal I start the same object with 2 channels at 48000 Hz. It has to accept, report itself as started, and emit one buffer for 1026 frames, which is 1024 and the two of look-ahead. This shows that a bad format does not spoil the object for a later good one, and that samples pushed while it was refused do not appear as an extra buffer.

I leave some behaviour out on purpose. The header does not say what happens to a running stream when a later `start` is refused, so a test would fix something that nobody has promised. I also stay away from rates far above 96000 Hz, where the expected values would depend on details I would first have to check in the implementation.

The introductory comment has to follow, since it says that only `start` and `push` are used and it lists the cases. I mend it to name `started`, the new helper and the new ground. The tests need no further include, because they use only the vector, the existing `feed` and the GoogleTest macros that the file already works with. The resampler itself does not change.

@@ -1,9 +1,10 @@
 /*
- * Checks the resampler from outside, through start and push only. feed cuts a signal into packets
- * and collects the emitted buffers, and sine makes a tone whose sides differ. The cases cover
- * input already at the output rate, a change of rate, the mapping of channels to two sides, and
- * refused streams. The expected counts allow for the two input frames that the interpolation holds
- * back as look-ahead.
+ * Checks the resampler from outside, through start, push and started only. feed cuts a signal into
+ * packets and collects the emitted buffers, sine makes a tone whose sides differ, and ramp makes a
+ * signal whose samples all differ. The cases cover input already at the output rate, rates below
+ * and above it, partial frames, a restart, the mapping of channels to two sides, and refused
+ * streams. The expected counts allow for the two input frames that the interpolation holds back as
+ * look-ahead.
  */
 #include "page_audio.hpp"
 
@@ -33,6 +34,13 @@
     return out;
 }
 
+// No two samples are equal, so a lost, repeated or shifted one shows. The count is in samples.
+std::vector<float> ramp(std::size_t count) {
+    std::vector<float> samples(count);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 10000.0f;
+    return samples;
+}
+
 // The first channel carries the tone and the others its negative, so mixed or swapped sides show.
 std::vector<float> sine(double frequency, int rate, int channels, std::size_t frames) {
     std::vector<float> samples;
@@ -49,8 +57,7 @@
     ASSERT_TRUE(audio.start(2, 48000));
     // These 6184 samples are 3092 frames; two stay behind as look-ahead, and the 3090 produced
     // hold three buffers of 1024.
-    std::vector<float> samples(3 * kBufferSamples + 40);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i) / 10000.0f;
+    const auto samples = ramp(3 * kBufferSamples + 40);
     // Packets of odd sizes, as WebKit sends them.
     auto out = feed(audio, samples, 882);
     ASSERT_EQ(out.size(), 3U);
@@ -59,6 +66,23 @@
         for (std::size_t i = 0; i < kBufferSamples; ++i)
             ASSERT_FLOAT_EQ(out[b][i], samples[b * kBufferSamples + i]) << "buffer " << b << " sample " << i;
     }
+}
+
+TEST(PageAudioTest, APartialFrameAtTheEndOfAPacketIsDropped) {
+    PageAudio audio;
+    ASSERT_TRUE(audio.start(2, 48000));
+    // Each packet is 220 frames and one stray sample. A stray kept for the next packet would show
+    // up in the output and swap the sides after it.
+    const auto samples = ramp(5 * 440);
+    std::vector<float> packets;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        packets.push_back(samples[i]);
+        if (i % 440 == 439) packets.push_back(9.0f);
+    }
+    auto out = feed(audio, packets, 441);
+    ASSERT_EQ(out.size(), 1U);
+    ASSERT_EQ(out[0].size(), kBufferSamples);
+    for (std::size_t i = 0; i < kBufferSamples; ++i) ASSERT_FLOAT_EQ(out[0][i], samples[i]) << i;
 }
 
 TEST(PageAudioTest, A44100HzToneKeepsItsPitchAndDurationAt48kHz) {
@@ -83,6 +107,31 @@
     // Compare with the ideal tone at 48 kHz: interpolation error stays small.
     for (std::size_t i = 0; i < left.size(); ++i)
         ASSERT_NEAR(left[i], std::sin(2 * std::numbers::pi * 441.0 * static_cast<double>(i) / 48000.0), 2e-3) << i;
+}
+
+TEST(PageAudioTest, A96kHzStreamKeepsEverySecondFrame) {
+    PageAudio audio;
+    ASSERT_TRUE(audio.start(2, 96000));
+    // The step is exactly two input frames, so no output frame falls between two of them. Packets
+    // of 441 frames make the skipping cross their boundaries.
+    const auto samples = ramp(2 * kBufferSamples + 40);
+    auto out = feed(audio, samples, 882);
+    ASSERT_EQ(out.size(), 1U);
+    ASSERT_EQ(out[0].size(), kBufferSamples);
+    for (std::size_t i = 0; i < kBufferSamples; ++i) ASSERT_FLOAT_EQ(out[0][i], samples[i / 2 * 4 + i % 2]) << i;
+}
+
+TEST(PageAudioTest, ARestartForgetsTheStreamBefore) {
+    PageAudio audio;
+    ASSERT_TRUE(audio.start(1, 44100));
+    // Too little for a buffer, so all of it is still inside when the next stream starts.
+    ASSERT_TRUE(feed(audio, std::vector<float>(600, 0.5f), 600).empty());
+    ASSERT_TRUE(audio.start(2, 48000));
+    const auto samples = ramp(kBufferSamples + 40);
+    auto out = feed(audio, samples, 882);
+    ASSERT_EQ(out.size(), 1U);
+    ASSERT_EQ(out[0].size(), kBufferSamples);
+    for (std::size_t i = 0; i < kBufferSamples; ++i) ASSERT_FLOAT_EQ(out[0][i], samples[i]) << i;
 }
 
 TEST(PageAudioTest, MonoReachesBothSidesAndExtraChannelsAreDropped) {
@@ -112,6 +161,11 @@
         // 4096 samples would fill a stereo buffer if the stream had started, so an empty result
         // shows the refusal.
         EXPECT_TRUE(feed(audio, std::vector<float>(kBufferSamples * 2, 0.5f), 512).empty());
+        EXPECT_FALSE(audio.started());
+        // The object still takes a valid stream: 1024 frames and the two of look-ahead.
+        ASSERT_TRUE(audio.start(2, 48000));
+        EXPECT_TRUE(audio.started());
+        EXPECT_EQ(feed(audio, ramp(kBufferSamples + 4), 882).size(), 1U);
     }
 }
 
